In the test that covers each way of ending the game, the facts about one ending are scattered. Its game sits in a second list that is matched to the table only by index, a missing stop line is a null C string whose comment mentions only crashes, and the signal endings repeat the same function with a different number. Please make each table row hold what belongs to its ending, so that a row can be added or read without counting positions. A game that fails to start should also be reported with its ending's name. Keep the present checks.

The test keeps two collections that have to agree. `endings` is a constant array of `Ending` rows, and `games` is a vector of `std::unique_ptr<TerminalGame>` that the first loop fills while it counts `i` up to `std::size(endings)`. Two further loops count the same way and fetch `endings[i]` and `*games[i]` side by side. Nothing in the types says that the two belong together. The reader has to notice that the first loop pushes exactly one game per row, in row order.

The pairing is correct today, so this is not a wrong result that needs fixing. At `i` equal to 3 the row is SIGHUP and `*games[3]` is the fourth game pushed, which is the one that receives SIGHUP. However, that fact follows only from the order of the `push_back` calls. If the first loop ever skipped a row, every later row would be checked against its neighbour's game, and the code would still compile.

The natural owner of the game is the row itself. I give `Ending` a `TerminalGame` member with the default initializer `{90, 26}`, the same size that the loop passes to `make_unique`. The table rows do not mention it, because aggregate initialization falls back to the default member initializer for a trailing member that is left out. Each row therefore gets its own game, and the three loops can range over `endings` directly.

I considered keeping the pointer and only moving it into the row, because `TerminalGame` deletes its copy constructor and copy assignment. That is not necessary. Every element of the array is initialized in place from its own braces, so no `Ending` is copied or moved, and a plain member works. A vector of rows built from an initializer list would not work, since it would have to copy them. The table therefore stays a plain array, and `<memory>` and `<iterator>` are no longer needed.

The array can no longer be `const`, because `setEnvironment` and `start` are not const member functions and the first loop calls both on the row's game. I say so in a comment, since a reader would otherwise expect a table to be constant. The second and third loops take `const Ending&`, which is enough for them: they already use the game through a `const TerminalGame&`, and the call operator of `std::function` is const.

The second awkward point is `stop_line`, a `const char*` in which null means that there is no such line. Its comment says "or null for a crash", and the comment above the table then has to add that Q has a null there too. `std::optional<std::string>` states in the type that the line may be absent, and the rows without one say `std::nullopt`. An empty string would also avoid the pointer, but it would be one more sentinel that needs explaining.

The guard before the wait stays necessary. For the SIGTERM row, `stop_line` holds the message with "Terminated (signal 15)", so the condition is true and `waitFor` gets that text with a limit of 1 second, under both forms. For Q the present value is `nullptr` and the new one is `std::nullopt`; both make the condition false, and no wait happens. Only the argument changes, from the pointer to the dereferenced optional, and `waitFor` takes a `const std::string&` either way.

The third point is the repeated lambda. SIGTERM, SIGHUP, SIGABRT and SIGSEGV each spell out a function that takes a game and returns `game.signal(...)`, and only the number differs. A small local lambda, `by_signal`, takes the number and returns that function, so the row reads as a name, a signal, an exit code and an optional message. Q and Ctrl-C keep their own lambdas, because they use `type` and `key` and each occurs once. Storing a bare signal number in the row instead would need a special case for those two.

The returned lambda captures `signal_number` by value. This matters because the `std::function` in the row outlives the call to `by_signal`, and a reference to the parameter would dangle by the time the second loop calls `end`. With SIGABRT as the example, the present lambda calls `game.signal(SIGABRT)`, and the new one calls `game.signal(signal_number)` with the captured SIGABRT. The expected exit code remains `128 + SIGABRT`, which is 134.

The timing arrangement has to survive. The existing comment explains that all games are started first, then ended, then checked, so that their waits overlap. It would be tempting to fold everything into one loop once the game lives in the row, but that would add the waits up. I keep three loops. The one difference in order is that all six `TerminalGame` objects are constructed with the table, before the first is started, whereas today construction and start alternate. All six are already alive together in the present code, so this should make no difference. The environment is still set before `start`, which the comment in that loop requires.

There is one gain in the failure output. The first loop has no `SCOPED_TRACE`, while the other two do. If the SIGHUP row's game did not start, today the assertion would only say that `games.back()->start()` is false, which does not tell which ending was being prepared. With the row at hand, the first loop can open the same trace, and the failure carries "SIGHUP".

The assertions themselves pin down what must hold, and I leave their expectations alone: the exit code from the row, "** Game engine stopped **" as the last message when that code is 0, and the stop line where the row has one. The comment above the table needs a new wording, because it speaks of a null `stop_line`. It should say that the two crashes and Q have none, and keep the reason given for Q, that no signal is logged for it.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,46 +27,49 @@
     // Returns whether the key or signal could be sent, not whether the game has ended.
     std::function<bool(const TerminalGame&)> end;
     int exit_code;
-    const char* stop_line;  // the line before the stop lines, or null for a crash
+    std::optional<std::string> stop_line;  // the line before the stop lines, where a signal is logged
+    // The game that is ended this way. The rows leave it out, so each gets one of this size.
+    TerminalGame game{90, 26};
+  };
+  const auto by_signal = [](int signal_number) {
+    return [signal_number](const TerminalGame& game) { return game.signal(signal_number); };
   };
   // The signals the game handles end it with exit code 0. SIGABRT and SIGSEGV still kill it and
-  // appear as 128 plus the signal's number, 134 and 139. Q has a null `stop_line` too, since no
-  // signal is logged for it.
-  const Ending endings[] = {
-      {"Q on the title", [](const TerminalGame& game) { return game.type("q"); }, 0, nullptr},
+  // appear as 128 plus the signal's number, 134 and 139. These two have no `stop_line`, and
+  // neither has Q, since no signal is logged for it.
+  // The table is not const, since starting a row's game changes it.
+  Ending endings[] = {
+      {"Q on the title", [](const TerminalGame& game) { return game.type("q"); }, 0, std::nullopt},
       {"Ctrl-C", [](const TerminalGame& game) { return game.key("C-c"); }, 0,
        "GameManager::run(): Interrupt (signal 2). Setting game over."},
-      {"SIGTERM", [](const TerminalGame& game) { return game.signal(SIGTERM); }, 0,
-       "GameManager::run(): Terminated (signal 15). Setting game over."},
-      {"SIGHUP", [](const TerminalGame& game) { return game.signal(SIGHUP); }, 0,
-       "GameManager::run(): Hangup (signal 1). Setting game over."},
-      {"SIGABRT", [](const TerminalGame& game) { return game.signal(SIGABRT); }, 128 + SIGABRT, nullptr},
-      {"SIGSEGV", [](const TerminalGame& game) { return game.signal(SIGSEGV); }, 128 + SIGSEGV, nullptr},
+      {"SIGTERM", by_signal(SIGTERM), 0, "GameManager::run(): Terminated (signal 15). Setting game over."},
+      {"SIGHUP", by_signal(SIGHUP), 0, "GameManager::run(): Hangup (signal 1). Setting game over."},
+      {"SIGABRT", by_signal(SIGABRT), 128 + SIGABRT, std::nullopt},
+      {"SIGSEGV", by_signal(SIGSEGV), 128 + SIGSEGV, std::nullopt},
   };
   // All games are started first, then ended, then checked, so that their starting and stopping
   // times overlap instead of adding up.
-  std::vector<std::unique_ptr<TerminalGame>> games;
-  for (std::size_t i = 0; i < std::size(endings); i++) {
-    games.push_back(std::make_unique<TerminalGame>(90, 26));
+  for (Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     // Under AddressSanitizer, its own handler of crash signals would take the game's place.
     if (const char* sanitizer = std::getenv("ASAN_OPTIONS"))
-      games.back()->setEnvironment("ASAN_OPTIONS", std::string(sanitizer) + ":handle_segv=0");
+      ending.game.setEnvironment("ASAN_OPTIONS", std::string(sanitizer) + ":handle_segv=0");
     // Comes after `setEnvironment`, since a process gets its environment when it is started.
-    ASSERT_TRUE(games.back()->start());
+    ASSERT_TRUE(ending.game.start());
   }
-  for (std::size_t i = 0; i < std::size(endings); i++) {
-    SCOPED_TRACE(endings[i].name);
-    const TerminalGame& game = *games[i];
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const TerminalGame& game = ending.game;
     ASSERT_TRUE(game.waitForScreen("[P] play"));
     // Confirms that the game did change the terminal: alternate screen on, cursor hidden, mouse
     // reports on. Without this, finding "0 1 0 0" after the end would prove nothing.
     EXPECT_EQ(game.format("#{alternate_on} #{cursor_flag} #{mouse_sgr_flag} #{mouse_any_flag}"), "1 0 1 1");
-    ASSERT_TRUE(endings[i].end(game));
+    ASSERT_TRUE(ending.end(game));
   }
-  for (std::size_t i = 0; i < std::size(endings); i++) {
-    SCOPED_TRACE(endings[i].name);
-    const TerminalGame& game = *games[i];
-    EXPECT_EQ(game.exitCode(10), endings[i].exit_code);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const TerminalGame& game = ending.game;
+    EXPECT_EQ(game.exitCode(10), ending.exit_code);
     EXPECT_EQ(game.format("#{alternate_on} #{cursor_flag} #{mouse_sgr_flag} #{mouse_any_flag}"), "0 1 0 0");
     // Two empty readings would compare equal, so the first one must hold something.
     EXPECT_FALSE(game.modesBefore().empty());
@@ -75,12 +77,12 @@
     std::vector<std::string> messages = game.messages();
     // Only an orderly end is required to log the stop line last; a crash may break off the log
     // anywhere.
-    if (endings[i].exit_code == 0) {
+    if (ending.exit_code == 0) {
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back(), "** Game engine stopped **");
     }
-    if (endings[i].stop_line)
-      EXPECT_TRUE(game.waitFor(endings[i].stop_line, 1));
+    if (ending.stop_line)
+      EXPECT_TRUE(game.waitFor(*ending.stop_line, 1));
   }
 }
 
